loadColourRows and loadColourRow each spell out their own SELECT for colour rows, though the column list, the [编号] filter and the ordering have to be the same in both. A change to one can silently miss the other. Please have that statement written in a single place for these two loaders, with the SQL text, bound values and returned rows exactly as they are today.

loadColourRows and loadColourRow build nearly the same statement by hand. Both select [颜色] followed by slotColumnList(), filter on [编号]=? and order by kHiddenKey. loadColourRow differs in only two fragments: "top 1 " before the columns and " and [颜色]=?" in the condition. It also writes [尺码汇总] as a literal, while loadColourRows gets the table from matrixTableName(table). Both hand their result to colourRowFromQuery, which reads the columns by position, so a column order changed in one statement alone would put wrong values into that loader's rows without any error. The ordering is coupled as well: the comment in loadColourRow already refers to "the same ordering", but nothing ties the two together.

I put the statement into a file-local function, colourRowSelect, which takes the table and a small enum, RowPick, saying whether all rows of the owner or the first row of one colour are wanted. I prefer the enum to a bool because the call in loadColourRow then explains itself. Passing the SQL fragments in as strings would also work, but it would leave half of the statement at the call sites. Having loadColourRow call loadColourRows and search the result would remove the second statement altogether, but it would read every colour of the item to find one and give up the prepared query, so I reject that.

For an owner id of 7, loadColourRows on MatrixTable::Stock sends "select [颜色],… from [尺码汇总] where [编号]=? order by […]" with 7 bound, where the dots stand for the slot columns and the hidden key. With RowPick::AllOfOwner both optional fragments are empty, so the new text is the same. For item 7 and colour "红", loadColourRow sends "select top 1 [颜色],… from [尺码汇总] where [编号]=? and [颜色]=? order by […]" with 7 and "红" bound. With RowPick::FirstOfColour the new text is again identical, since MatrixTable::Stock stands for [尺码汇总].

The identical text matters beyond the result, because selectPrepared keeps statements prepared on the connection by their text. The spaces therefore have to sit inside the optional fragments, so that leaving them out produces no double space. The order of the bound values also stays tied to the marks: the owner id comes first and the colour second, and I state that in the comment on the function. loadColourRows keeps using select and loadColourRow keeps using selectPrepared, so how each query is run does not change. Neither signature changes, so callers such as the stock change and the transfer dialog need nothing.

A test should pin down the behaviour the two loaders share. With two rows of "红" stored under one stock item, holding 3 and then 5 in slot 1, loadColourRows should return both in that order and loadColourRow should return the row with 3. A purchase entry with the same id should contribute nothing to either stock read, which guards the table argument. A colour the item does not have should still give an empty optional.

@@ -186,13 +186,28 @@
     return row;
 }
 
+namespace {
+
+enum class RowPick { AllOfOwner, FirstOfColour };
+
+// The select behind both loaders below, with the columns in the order colourRowFromQuery reads
+// them. It binds the owner's id and, for FirstOfColour, the colour after it. Ordering by the
+// hidden key gives the rows in the order they were stored.
+QString colourRowSelect(MatrixTable table, RowPick pick)
+{
+    const bool first = pick == RowPick::FirstOfColour;
+    const QString top = first ? u"top 1 "_s : QString();
+    const QString colourCondition = first ? u" and [颜色]=?"_s : QString();
+    return u"select "_s + top + u"[颜色],"_s + slotColumnList() + u" from ["_s
+           + matrixTableName(table) + u"] where [编号]=?"_s + colourCondition
+           + u" order by ["_s + kHiddenKey + u']';
+}
+
+} // namespace
+
 QList<ColourRow> loadColourRows(Database& db, MatrixTable table, qint64 ownerId)
 {
-    // Ordering by the hidden key gives the rows in the order they were stored.
-    QSqlQuery q = db.select(u"select [颜色],"_s + slotColumnList() + u" from ["_s
-                                + matrixTableName(table) + u"] where [编号]=? order by ["_s
-                                + kHiddenKey + u']',
-                            {ownerId});
+    QSqlQuery q = db.select(colourRowSelect(table, RowPick::AllOfOwner), {ownerId});
     QList<ColourRow> rows;
     while (q.next())
         rows << colourRowFromQuery(q);
@@ -201,10 +216,8 @@
 
 std::optional<ColourRow> loadColourRow(Database& db, qint64 stockItemId, const QString& colour)
 {
-    // top 1 with the same ordering picks the first stored row of that colour.
-    QSqlQuery& q = db.selectPrepared(u"select top 1 [颜色],"_s + slotColumnList()
-                                         + u" from [尺码汇总] where [编号]=? and [颜色]=? order by ["_s
-                                         + kHiddenKey + u']',
+    // Should a colour have several rows, this is the one stored first.
+    QSqlQuery& q = db.selectPrepared(colourRowSelect(MatrixTable::Stock, RowPick::FirstOfColour),
                                      {stockItemId, colour});
     std::optional<ColourRow> row;
     if (q.next())
